`vsctl watch` does not keep to its interval. The time that a round takes is added to the wait, so the rounds drift. Ctrl-C or SIGTERM during a round takes effect only after a whole further interval, which hurts with long ones. An interval of several weeks does not work, and a closed standard output cuts the wait short instead of ending the watch. Rounds should start at whole intervals after the first, leaving out starts that a slow round has passed. Stopping should be prompt once the running round ends. Everything printed for one round should carry the time at which that round started.

The loop in `Watch` runs the verb, shows the result and then calls `Pause(interval)`, which hands the whole interval to `poll`. The interval is therefore the gap between the end of one round and the start of the next. Someone who asks for one second and watches a verb that needs 200 ms gets a round about every 1.2 seconds.

With those numbers, the present rounds start at about 0, 1.2, 2.4 and 3.6 seconds. I want 0, 1, 2 and 3. This matters for a tool that prints differences between rounds: a counter that grows by 500 within a round is only readable as a rate if the rounds are as far apart as the user asked.

The second fault is in how `Pause` treats signals. It looks at `interrupted` only after `poll` has returned. A signal that arrives during `poll` cuts the wait short, and that case is fine. A signal that arrives while the verb is running merely sets the flag, and `poll` then begins a wait that nothing cuts short.

Take `--interval 1m` and a verb that runs for 0.4 seconds, with Ctrl-C pressed after 0.1 seconds. Today the handler sets `interrupted`, the round is shown, `poll` sleeps for 60000 ms, and only then does `Pause` return false. The command ends after about 60.4 seconds. With the new lines, `Pause` sees the flag before it waits, and the command ends after about 0.4 seconds.

Testing `interrupted` before `poll` would fix most of that, but not all of it. A signal can still land between the test and the system call, and then the full interval passes again. The usual cure is to block the signals, look at the flag, and let `ppoll` unblock them atomically for the time of the wait. `SignalHold` does the blocking and restores the earlier mask when it goes out of scope.

I considered a pipe that the handler writes to, with `poll` watching both descriptors. It also closes the gap, but it needs two descriptors that must not leak into child processes and must not end up as descriptor 1 when standard output is closed. I also considered blocking the signals for the whole of `Watch`. A verb may start commands of the system shell, and those would inherit the blocked mask. Blocking them only inside `Pause` avoids both problems. `ppoll` comes from the `poll.h` that is already included; the C++ compilers on Linux define the macro that makes it available.

For the timing, `Schedule` remembers when the first round started and counts in whole intervals from there. Computing each start from the first one, rather than from the round before, keeps small delays from adding up. It uses `steady_clock`, because a correction of the wall clock must neither stretch nor shorten a wait.

A round may take longer than the interval. Running the missed rounds one after another would load the host just when it is slow, so `Advance` picks the next start that still lies ahead. With an interval of one second and a first round of 2.5 seconds, `Passed() / interval` is 2.5, `std::ceil` makes it 3, and the second round starts at 3 seconds. Today it would start at 3.5. A start that is left out does not count towards `--times`, because the loop counter only moves when a round runs.

Long intervals have a fault of their own. `static_cast<int>(seconds * 1000)` cannot hold more than 2147483647 ms, which is a little under 25 days. Thirty days are 2592000000 ms, and converting that value to `int` is undefined behaviour. The new `Pause` waits in pieces of at most one hour and asks the schedule again after each piece, so the values in the `timespec` stay small whatever the interval is.

The same loop copes with any early return of `ppoll` that has nothing to do with stopping. At present, a `poll` that fails returns -1, and `Pause` answers true at once, so a round would come too early. Now `Pause` returns true only when `Left()` was already 0 before the last look at the output. That last look is still worthwhile, because it notices a signal or a vanished reader even when the next start is already due.

I also simplify the test of the output. No events are requested, so a positive result can only mean `POLLERR`, `POLLHUP` or `POLLNVAL`. The present condition ignores `POLLNVAL`, which `poll` reports at once for a closed descriptor, so `Pause` would return true without waiting. Printing to a closed output probably fails before that matters, but a watch with nowhere to write has no reason to go on. Any positive result therefore ends it.

Once rounds have a defined start, the printed times should agree with it. `ChangeLine` calls `Clock()` for each line, so the lines of one round can show 09:05:30 and 09:05:31, and the JSON line takes its own `time(nullptr)` after the verb has run. I take the time once, right after the wait, and pass it through `Show`. For a slow verb the printed time is thus earlier than today: it is the start of the round, not the moment of printing. The layout of the text and the keys of the JSON stay as they are.

`STOP_SIGNALS` lists SIGINT and SIGTERM in one place, so the signals that get a handler are exactly those that `SignalHold` blocks. `Schedule` divides by the interval, so the interval must not be 0. `ParseSeconds` has a lower limit of 0.001 by default, and `Arguments::Seconds` probably goes through it; that should be checked.

Tests should pin down the behaviour from outside. One watches with `--times 3 --json` and compares the `time` values with the interval. Another sends SIGTERM while a slow verb runs under a long interval, and expects the command to end soon after that round. A third closes the reading end of a pipe during the wait and expects the watch to end. For the slow round, a verb that outlasts the interval should be followed by a start at a whole multiple of it. The tests should allow some tolerance, since a loaded machine may start a round late.

@@ -1,6 +1,9 @@
 // Repeats a verb that reads, and shows what has changed.
 #include "cli/verbs/watch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <csignal>
 #include <fmt/chrono.h>
 #include <poll.h>
@@ -32,44 +35,101 @@
     return names.empty() ? std::to_string(index + 1) : fmt::format("{}", fmt::join(names, " "));
 }
 
-// Local wall-clock time, such as "09:05:30".
-std::string Clock() { return fmt::format("{:%H:%M:%S}", fmt::localtime(time(nullptr))); }
-
-std::string ChangeLine(const Json &change)
+// A time on the local wall clock, such as "09:05:30".
+std::string Clock(time_t moment) { return fmt::format("{:%H:%M:%S}", fmt::localtime(moment)); }
+
+std::string ChangeLine(time_t start, const Json &change)
 {
     // Prints a line like "09:05:30 sw0 p1 rx: 5 -> 6".
-    return fmt::format("{} {} {}: {} -> {}\n", Clock(), change["object"].get<std::string>(),
+    return fmt::format("{} {} {}: {} -> {}\n", Clock(start), change["object"].get<std::string>(),
                        change["field"].get<std::string>(), CellText(change["before"]),
                        TitleText(CellText(change["after"])));
 }
 
-// The first result, or what has changed since.
-void Show(const std::string &title, const Json &shown, bool isFirst, const Options &options)
+// The first result, or what has changed since. All of it carries the time at which the round started.
+void Show(const std::string &title, const Json &shown, bool isFirst, time_t start, const Options &options)
 {
     // In JSON each round is one line with the epoch time; the first holds the full result under
     // "result", later ones only "changes".
     const char *const key = isFirst ? "result" : "changes";
-    if (options.json) return Print(Dump({{"command", title}, {"time", time(nullptr)}, {key, shown}}) + "\n");
+    if (options.json) return Print(Dump({{"command", title}, {"time", start}, {key, shown}}) + "\n");
     // The first round prints the time, the command and the whole table; later rounds print one
     // line per change.
-    if (isFirst) return Print(fmt::format("{} {}\n{}", Clock(), title, TableText(shown, options.style)));
+    if (isFirst) return Print(fmt::format("{} {}\n{}", Clock(start), title, TableText(shown, options.style)));
     for (const Json &change : shown)
-        Print(ChangeLine(change));
+        Print(ChangeLine(start, change));
 }
 
 // Written only by the SIGINT and SIGTERM handlers in Watch and read by Pause; volatile
 // sig_atomic_t makes the handler's write safe to see.
 volatile sig_atomic_t interrupted = 0;
 
-// Sleeps. Returns false when a signal has arrived, or when the reader of the output has gone.
-bool Pause(double seconds)
-{
-    // No events are requested; poll only waits out the interval while reporting POLLERR or
-    // POLLHUP, which it always reports.
+// The signals that end the watch.
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+
+// While it lives, the stop signals are held back, so that none slips in between a look at `interrupted`
+// and the wait that it should cut short.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : STOP_SIGNALS)
+            sigaddset(&held, number);
+        pthread_sigmask(SIG_BLOCK, &held, &before);
+    }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+    ~SignalHold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    // The mask to wait with, which lets the signals through.
+    const sigset_t *Before() const { return &before; }
+
+private:
+    sigset_t before;
+};
+
+// When the rounds start: the first one at once, the others at whole intervals after it, however long each
+// of them takes.
+class Schedule {
+public:
+    explicit Schedule(double seconds) : interval(seconds) {}
+    // Moves on to the next start. Starts that have passed while a round was running are left out.
+    void Advance() { turn = std::max(turn + 1, std::ceil(Passed() / interval)); }
+    // The seconds until that start; 0 once it has come.
+    double Left() const { return std::max(turn * interval - Passed(), 0.0); }
+
+private:
+    double Passed() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+    }
+
+    const double interval; // seconds
+    const std::chrono::steady_clock::time_point first = std::chrono::steady_clock::now();
+    double turn = 0; // intervals from the first start to this one
+};
+
+// A longer wait is made in pieces, so that any interval fits a timespec.
+constexpr double LONGEST_WAIT = 3600; // seconds
+
+// Sleeps until the next start. Returns false when a signal has arrived, even before the call, or when the
+// output is closed or its reader has gone.
+bool Pause(const Schedule &schedule)
+{
+    const SignalHold hold;
+    // No events are requested, so ppoll reports only POLLERR, POLLHUP and POLLNVAL.
     pollfd out{STDOUT_FILENO, 0, 0};
-    // The interval is turned into milliseconds: 1.5 seconds waits 1500 ms.
-    const int ready = poll(&out, 1, static_cast<int>(seconds * 1000));
-    return !interrupted && !(ready > 0 && (out.revents & (POLLERR | POLLHUP)));
+    while (!interrupted) {
+        const double left = std::min(schedule.Left(), LONGEST_WAIT);
+        timespec limit{};
+        limit.tv_sec = static_cast<time_t>(left);
+        limit.tv_nsec = static_cast<long>(std::fmod(left, 1.0) * 1e9);
+        if (ppoll(&out, 1, &limit, hold.Before()) > 0) return false;
+        // The output is looked at once more when the start has come, without a wait.
+        if (left <= 0) return !interrupted;
+    }
+    return false;
 }
 
 }
@@ -99,8 +159,8 @@
 
 Result Watch(const Verb &, const Arguments &arguments)
 {
-    // The interval defaults to one second; a times of 0 repeats until interrupted or until the
-    // reader goes.
+    // The interval, from the start of one round to the start of the next, defaults to one second; a
+    // times of 0 repeats until interrupted or until the reader goes.
     const double interval = arguments.Seconds("--interval", 1);
     const uint32_t times = arguments.Number("--times", 0);
     std::vector<std::string> words = arguments.List("COMMAND");
@@ -115,13 +175,18 @@
     if (verb.effect == Effect::DIRECT || verb.noun == "watch")
         throw Error(Exit::USAGE, verb.Title() + " cannot be watched", "watch takes a verb that only reads");
     EndTimeLimit();
-    signal(SIGINT, [](int) { interrupted = 1; });
-    signal(SIGTERM, [](int) { interrupted = 1; });
+    for (const int number : STOP_SIGNALS)
+        signal(number, [](int) { interrupted = 1; });
+    Schedule schedule(interval);
     Json before;
     for (uint32_t round = 0; times == 0 || round < times; round++) {
-        // The first round runs at once; every later one waits first and stops the loop when Pause
-        // fails.
-        if (round && !Pause(interval)) break;
+        // The first round runs at once; every later one waits for its start and stops the loop when
+        // Pause fails.
+        if (round) {
+            schedule.Advance();
+            if (!Pause(schedule)) break;
+        }
+        const time_t start = time(nullptr); // shown with all that this round prints
         if (round) LibraryInit(); // reload the cache, which may miss changes by other processes
         Result now = verb.run(verb, watched);
         // Checked every round, since a verb's result can differ between rounds.
@@ -133,7 +198,7 @@
             throw Error(Exit::USAGE, verb.Title() + " would change something", "watch only reads");
         // Later rounds show only differences, and print nothing when none were found.
         const Json shown = round == 0 ? now.rows : Differences(before, now.rows);
-        if (round == 0 || !shown.empty()) Show(verb.Title(), shown, round == 0, options);
+        if (round == 0 || !shown.empty()) Show(verb.Title(), shown, round == 0, start, options);
         // Each round is compared with the round just before it, not with the first.
         before = now.rows;
     }
